MultiByteToWideChar and WideCharToMultiByte return 0 for every failure, so a caller cannot tell a destination that is too small from ill-formed text or a bad argument. On Windows, the last error gives that reason. Please have failed calls report the reason through errno, so callers know whether a larger buffer can help. Return values must stay as they are, and successful calls should leave errno alone.

Both conversion functions have the same set of failure exits, and each one is a bare return of 0. Rejected arguments, a code page that is not supported, flags that CP_UTF8 does not allow, a terminated source too long for an int, ill-formed input under the strict flag and an overflowing sink all look the same from outside. A caller that gets 0 can ask for the required size with dstLen 0, but that costs a second pass and only separates the cases indirectly. The functions know the reason at the moment they return, and they throw it away.

The return value cannot carry the reason, because callers compare it with 0 or with an expected count. For example, the codec manager treats 0 as failure, and the dynamic library code compares the second call's result with the size from the first. An extra output parameter would change signatures that are meant to follow Windows. errno fits better: it is standard and kept per thread, so concurrent calls do not disturb each other, and code that ignores it is unaffected. A small helper, Fail, sets errno and returns 0, so each exit stays a single statement.

I use EINVAL for arguments, flags and code pages, EILSEQ for ill-formed text that the caller asked to reject, and ERANGE for a destination that is too small. Two cases need more care. LengthWithTerminator gives -1 when the length does not fit an int, and a larger buffer cannot cure that, so it becomes EOVERFLOW. The sink can also report overflow when dstLen is 0. No destination exists then, so ERANGE would be misleading, and this case becomes EOVERFLOW as well.

Take the three bytes of "abc" with CP_UTF8, no flags and dstLen 2. Today the call returns 0 and says nothing more; afterwards it still returns 0, but errno is ERANGE. Take "a\xFF" with srcLen 2, MB_ERR_INVALID_CHARS and room for 8 units. That also returns 0 today, and afterwards errno is EILSEQ. When both problems are present, the one that the loop meets first decides, since the loop ends as soon as the sink overflows. A caller that grows its buffer after ERANGE may therefore still get EILSEQ on the retry, which is correct.

A test should set errno to 0 before each failing call and check both the 0 result and the reason, in both directions. Useful cases are srcLen 0, an unsupported code page, a default character with CP_UTF8, a lone surrogate with WC_ERR_INVALID_CHARS and a destination one unit too short. It should also set errno to some other value before a successful call and check that the value survives, because only the failure exits go through Fail. The EOVERFLOW cases need more than INT_MAX units, so I would leave them to review. The comment at the top of the file should list the four values, since callers will depend on them.

@@ -9,8 +9,14 @@
 //
 // Not here: real ANSI code pages, normalisation (MB_PRECOMPOSED and friends
 // are accepted and ignored), best-fit mappings.
+//
+// A failed call returns 0 and leaves the reason in errno: EINVAL for bad
+// arguments, flags or code pages, EILSEQ for ill-formed text that the caller
+// asked to reject, ERANGE for a destination that is too small, EOVERFLOW for
+// a length that does not fit an int. Success leaves errno alone.
 #include "platform/win/text_conversion.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 
@@ -147,18 +153,24 @@
     return n + 1 > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(n + 1);
 }
 
+// Records why a conversion failed and gives the result of a failed call.
+int Fail(int error) {
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(uint32_t codePage, DWORD flags, const char* src, int srcLen, WCHAR* dst,
                         int dstLen) {
-    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return 0;
+    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return Fail(EINVAL);
     if (codePage == CP_UTF8) {
-        if (flags & ~MB_ERR_INVALID_CHARS) return 0;
+        if (flags & ~MB_ERR_INVALID_CHARS) return Fail(EINVAL);
     } else if (!IsAnsiCodePage(codePage)) {
-        return 0;
+        return Fail(EINVAL);
     }
     int len = srcLen == -1 ? LengthWithTerminator(src) : srcLen;
-    if (len < 0) return 0;
+    if (len < 0) return Fail(EOVERFLOW);
 
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
     Sink<WCHAR> sink(dst, dstLen);
@@ -166,23 +178,24 @@
         int used;
         bool valid;
         uint32_t cp = DecodeUtf8(bytes + pos, len - pos, &used, &valid);
-        if (!valid && (flags & MB_ERR_INVALID_CHARS)) return 0;
+        if (!valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(EILSEQ);
         PutUtf16(sink, cp);
         pos += used;
     }
-    return sink.Overflow() ? 0 : sink.Count();
+    if (sink.Overflow()) return Fail(dstLen ? ERANGE : EOVERFLOW);
+    return sink.Count();
 }
 
 int WideCharToMultiByte(uint32_t codePage, DWORD flags, const WCHAR* src, int srcLen, char* dst,
                         int dstLen, const char* defaultChar, BOOL* usedDefaultChar) {
-    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return 0;
+    if (!ArgumentsValid(src, srcLen, dst, dstLen)) return Fail(EINVAL);
     if (codePage == CP_UTF8) {
-        if ((flags & ~WC_ERR_INVALID_CHARS) || defaultChar || usedDefaultChar) return 0;
+        if ((flags & ~WC_ERR_INVALID_CHARS) || defaultChar || usedDefaultChar) return Fail(EINVAL);
     } else if (!IsAnsiCodePage(codePage)) {
-        return 0;
+        return Fail(EINVAL);
     }
     int len = srcLen == -1 ? LengthWithTerminator(src) : srcLen;
-    if (len < 0) return 0;
+    if (len < 0) return Fail(EOVERFLOW);
 
     bool replaced = false;
     Sink<char> sink(dst, dstLen);
@@ -191,13 +204,13 @@
         bool valid;
         uint32_t cp = DecodeUtf16(src + pos, len - pos, &used, &valid);
         if (!valid) {
-            if (flags & WC_ERR_INVALID_CHARS) return 0;
+            if (flags & WC_ERR_INVALID_CHARS) return Fail(EILSEQ);
             replaced = true;
         }
         PutUtf8(sink, cp);
         pos += used;
     }
-    if (sink.Overflow()) return 0;
+    if (sink.Overflow()) return Fail(dstLen ? ERANGE : EOVERFLOW);
     if (usedDefaultChar) *usedDefaultChar = replaced ? 1 : 0;
     return sink.Count();
 }
